Every start of the application ends with the main window on screen. That is wrong for a desktop session's autostart: the user wants the application running after sign-in, not a window in front of whatever they are doing. Please accept `--background` on the command line. Such a start should run as usual but keep the main window out of sight: hidden when the desktop has a system tray, minimized when it has none, so that the window stays reachable. If the start was also given URLs to open, the window should appear as it does today. Starts without the argument must not change.

Near its end, `runHostApplication` calls `window.show()` unconditionally, after `runApp` and `openAppLinks`. The command line is read once, through `openedUrls(QApplication::arguments())`, and that call keeps only the arguments that are URLs. Any other argument therefore has no effect on the window. A session that starts the application at sign-in gets the main window on top of the desktop, and no argument prevents it.

Running without a visible window is already a normal state here. `setQuitOnLastWindowClosed(false)` is set because closing the main window only hides it, so a process whose window was never shown keeps running as well. The URL scheme registration, the channels and `runApp` do not depend on the window being visible at that point either, as they all run before `show()` today. So the choice belongs at the `show()` call, and the rest of the start can stay as it is.

A field in `HostStartOptions` would be the other obvious way, but it is fixed by the calling executable, whereas an autostart entry can only vary the command line. A command-line argument is therefore the right carrier. I compare `QApplication::arguments()` with one constant instead of bringing in `QCommandLineParser`. One flag does not need a parser, and a parser that rejected unknown options would change what existing command lines get. The argument list moves into a local `arguments`, so the URLs and the flag come from the same list.

Hiding the window unconditionally would be risky on a desktop without a system tray, because nothing on screen would then lead back to it. `QSystemTrayIcon::isSystemTrayAvailable()` settles that: with a tray the window is simply not shown, and without one it gets `showMinimized()`. During sign-in the tray may come up later than the application, in which case the window is minimized although a tray appears afterwards. That is the harmless direction to be wrong in. With a tray, a later ordinary start is a second way back, because `openAppLinks` brings the main window forward for each hand-off. I still have to check that this also restores a minimized window, and that App does not show the window through its own channel while it starts.

URLs take precedence over the flag. Someone who opens a link expects to see the result, so `startsInBackground` is true only when `urls` is empty. Take the arguments `ostrel --background`. Today `urls` is empty, the window is shown and the trace mark is "window shown". With the change `background` is true, the window stays hidden or is minimized, and the mark is "window kept in background". For `ostrel --background ostrel://open/x`, `urls` holds one entry, `background` is false, and the window is shown with the same mark as today.

The single-instance step keeps its place and its meaning. `handOff(urls)` still runs first, and a start that finds a running instance returns 0 before the flag matters. The flag thus describes how a new process presents itself and is not a message to a running one. The `started` callback also stays where it is, right before the event loop. In a background start it receives a window that may be hidden, which concerns only a caller that passes the argument. I keep a separate trace mark because "window shown" would be false there, and anyone reading the marks should be able to tell the two kinds of start apart.

A test should pin down four cases through `started`, where `window.isVisible()` and `window.isMinimized()` can be read. Without the argument the window is visible. With `--background` and a tray it is not visible. With `--background` and no tray it is minimized. With `--background` and a URL it is visible and not minimized. The tray cases depend on the platform the test runs on, so the test should ask `isSystemTrayAvailable()` itself and expect the matching result.

@@ -15,8 +15,30 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QSystemTrayIcon>
 
 namespace ostrel::host {
+
+namespace {
+
+/// The argument of a start that keeps the main window out of sight, for a desktop session's
+/// autostart.
+constexpr QLatin1StringView backgroundArgument{"--background"};
+
+/// Whether this start keeps the main window out of sight. One that was given URLs does not: whoever
+/// opened them expects to see the window.
+bool startsInBackground(const QStringList& arguments, const QStringList& urls) {
+    return urls.isEmpty() && arguments.contains(backgroundArgument);
+}
+
+/// Leaves the main window hidden when the desktop has a system tray, and minimizes it otherwise, so
+/// that something on screen still leads to it. A tray that comes up later than this start counts as
+/// none.
+void keepInBackground(MainWindow& window) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) window.showMinimized();
+}
+
+}  // namespace
 
 int runHostApplication(int argc, char** argv, const HostStartOptions& options) {
     ostrel::traceStartup(QStringLiteral("main"));
@@ -31,7 +53,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // One instance per user: a later start hands its URLs to the running one and ends.
-    const QStringList urls = openedUrls(QApplication::arguments());
+    const QStringList arguments = QApplication::arguments();
+    const QStringList urls = openedUrls(arguments);
+    const bool background = startsInBackground(arguments, urls);
     SingleInstance instance;
     if (instance.handOff(urls)) return 0;
     instance.listen();
@@ -51,8 +75,13 @@
     start.extraOverrides = options.extraOverrides;
     runApp(window.engineView(), &bus, std::move(start));
     openAppLinks(*channels, instance, urls);
-    window.show();
-    ostrel::traceStartup(QStringLiteral("window shown"));
+    if (background) {
+        keepInBackground(window);
+        ostrel::traceStartup(QStringLiteral("window kept in background"));
+    } else {
+        window.show();
+        ostrel::traceStartup(QStringLiteral("window shown"));
+    }
     qInfo().noquote() << "[ostrel] started" << QApplication::applicationVersion();
     if (options.started) options.started(window);
     return application.exec();
